When the long autoplayed run breaks its object limit, the failure gives two totals and nothing else, so whoever reads it cannot tell what piled up or how far into the run that happened. The failure should name the objects that gained in number since the score reached ten, and give the score at which the object and body counts were highest. The run should also fail if no bone was ever in the scene after ten points. Likewise, the test that nothing is made before the first judged release should notice any extra object, not just a changed `nextcube`.

The long run keeps two baselines, `objectsAtTen` and `bodiesAtTen`, and two running maxima, `mostObjects` and `mostBodies`. At the end it allows each maximum to exceed its baseline by 4. That is a sound check for growth, but it discards everything except the sizes. When it fails, the reader learns that one number is larger than another and has to add their own tracing to find out more.

Suppose the scene holds 40 objects at the first sample and peaks at 46. Today the failure compares 46 with 44 and stops there. Those two extra objects over the limit could be pillars, bones or something else entirely, and they could have appeared at score 12 or at score 290. With the new lines the same failure also gives the score of the peak and a text such as " pillar +5 bone +1", only with the names in alphabetical order and spelled as the scene spells them.

The information is cheap to get, because every `GameObject` has a `name()` and `engine.objects()` is the very list whose size is being compared. I therefore count live objects per name over that list, templates included, so that the per-name counts add up to the total the limit is about. Leaving templates out here would make the report disagree with the number it is meant to explain.

I take one set of name counts at the baseline and another whenever the total reaches a new maximum. Building a map of strings on every frame would be wasteful in a loop that may run for many thousands of steps, whereas a new maximum is rare in a healthy run. In a leaking run it happens once per leaked object at most, which is still negligible.

The alternative is to assert a limit for each name separately. I decide against it, because the right allowance per name is not something the present check establishes: it only says that the total may rise by 4. A per-name limit would be a new rule about the game, while what is missing here is an explanation of the existing rule. So the limits of 4 stay exactly as they are, and the names go into the message.

The report lists gains only. If one name drops by one while another rises by six, the total rises by five and the report shows the six. The figures can therefore add up to more than the difference in totals, but that is the more useful reading, since the reader is looking for what accumulated. The order is that of the map's keys, so the text is deterministic.

For bodies there is no name to read from `bodyCount()`, and I do not want to reach into the physics world for it. The score at which `mostBodies` was reached is enough there. A body leak most probably comes with an object leak, in which case the object report already names the culprit.

The maxima need a small change of form. `std::max` keeps the value but not the moment, so both become comparisons that also store the score when they succeed. The comparison is strict, so the stored score is the first one at which the peak was seen, not the last. The resulting maxima are identical to those `std::max` gives, since both start at zero and every later sample is compared in the same way.

There is a second weakness in the same test. The comment above the limits counts a bone among the things that may come and go, yet nothing shows that the run ever had one. If bones stopped appearing altogether, both limits would hold and the test would appear to cover bones while covering none. Tracking the largest number of bones seen and requiring it to be above zero closes that. It is a safe expectation: new pillars four ahead at an even score carry a bone, and a run from ten to 300 points should meet that combination many times.

Counting bones already exists, written out twice as the same lambda around a single `generatenextcube()` call. A third copy in the long run would be hard to defend, so the count moves into one helper that both tests share. It keeps the filter on `isTemplate()` and the `destroycoin` component, and it returns an `int`, so the existing comparison of `bonesAfter - bonesBefore` with 1 or 0 keeps its types and its meaning.

The test for a release that has not been judged also benefits from the per-name counts. It now checks that `nextcube` still refers to the same object and that no removal is scheduled. If `generatenextcube` made a pillar and returned before storing it in `nextcube`, the first check would compare equal and the stray pillar would go unnoticed. With the new lines, the names gained across the call would be something like " pillar +1" where an empty string is expected, so the failure itself says what was made. No frame passes between the two counts, so nothing can be swept away in the meantime and mask an addition.

This expectation holds for the program as it stands, because `generatenextcube` makes nothing while `playermoves` is 0. That is also why one call suffices: any pillar made would appear in the counts at once, whichever distance was drawn for it.

The long run's report text is otherwise neither built nor displayed in the passing case, so a mistake in it would surface at the worst moment, when somebody is relying on it. I pin it with a small case on hand-written counts. Going from one bone, two labels and three pillars to one bone, one label, five pillars and one stray must give " pillar +2 stray +1". That covers an unchanged name, a name that shrank, one that grew and one that is new, and comparing a set of counts with itself must give an empty string.

The headers for `std::count_if`, `std::size_t` and `std::map` become direct includes, since the helpers use them by name. The cost at run time is one walk over the scene's objects per sampled frame for the bones, comparable to the search for the manager that the loop already performs. I accept that over sampling bones only when the score changes, because a bone picked up between two samples could then be missed.

@@ -6,6 +6,9 @@
  * engine by seconds or frames. The long-run test builds its own rig and lets a bot play, since it
  * needs hundreds of points in one scene load.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "engine/Physics2D.h"
@@ -17,6 +20,47 @@
 namespace {
 
 using Gamemanager1Test = RunTest;
+
+// The bones lying in the scene. Templates are left out, so that only bones placed there count.
+int bonesInScene(const Engine& engine) {
+    return static_cast<int>(std::count_if(
+        engine.objects().begin(), engine.objects().end(),
+        [](const GameObject* o) { return !o->isTemplate() && o->getComponent<destroycoin>() != nullptr; }));
+}
+
+using NameCounts = std::map<std::string, std::size_t>;
+
+// How many live objects carry each name. Templates are included, so that the counts add up to
+// engine.objects().size().
+NameCounts objectsByName(const Engine& engine) {
+    NameCounts counts;
+    for (const GameObject* o : engine.objects()) {
+        ++counts[o->name()];
+    }
+    return counts;
+}
+
+// The names that `later` holds more of than `earlier`, each as " name +n", in the order of the
+// names. Empty when no name gained; names that lost objects are not listed.
+std::string grownNames(const NameCounts& earlier, const NameCounts& later) {
+    std::string grown;
+    for (const auto& [name, count] : later) {
+        const auto it = earlier.find(name);
+        const std::size_t had = it == earlier.end() ? 0 : it->second;
+        if (count > had) {
+            grown += " " + name + " +" + std::to_string(count - had);
+        }
+    }
+    return grown;
+}
+
+// The long run shows this text only when its limit breaks, so the text is pinned here.
+TEST(Gamemanager1LongRun, GrowthReportNamesOnlyWhatGrew) {
+    const NameCounts earlier{{"bone", 1}, {"label", 2}, {"pillar", 3}};
+    const NameCounts later{{"bone", 1}, {"label", 1}, {"pillar", 5}, {"stray", 1}};
+    EXPECT_EQ(grownNames(earlier, later), " pillar +2 stray +1");
+    EXPECT_EQ(grownNames(later, later), "");
+}
 
 TEST_F(Gamemanager1Test, PerfectWindowIsStrictlyBelowATenth) {
     Gamemanager1& gm = manager();
@@ -68,16 +112,11 @@
         gm.socre = i % 3;  // even and odd scores
         // Read before the call, because generatenextcube puts the new pillar in nextcube.
         float from = gm.nextcube->transform().position().x;
-        // Templates are left out so that only bones placed in the scene count; the difference
-        // across one call is what that call spawned.
-        auto bonesBefore = static_cast<int>(std::count_if(
-            engine.objects().begin(), engine.objects().end(),
-            [](GameObject* o) { return !o->isTemplate() && o->getComponent<destroycoin>() != nullptr; }));
+        // The difference across one call is what that call spawned.
+        const int bonesBefore = bonesInScene(engine);
         gm.generatenextcube();
         float step = gm.nextcube->transform().position().x - from;
-        auto bonesAfter = static_cast<int>(std::count_if(
-            engine.objects().begin(), engine.objects().end(),
-            [](GameObject* o) { return !o->isTemplate() && o->getComponent<destroycoin>() != nullptr; }));
+        const int bonesAfter = bonesInScene(engine);
         ASSERT_TRUE(step == 3.0f || step == 4.0f) << step;
         steps[step == 4.0f ? 1 : 0]++;
         // Both conditions are needed: a step of 4 at score 1 gives no bone, nor does a step of 3
@@ -100,9 +139,12 @@
 TEST_F(Gamemanager1Test, NothingIsMadeBeforeTheFirstJudgedRelease) {
     Gamemanager1& gm = manager();
     ObjectRef before = gm.nextcube;
+    const NameCounts namesBefore = objectsByName(engine);
     gm.playermoves = 0;
     gm.generatenextcube();
     EXPECT_EQ(gm.nextcube, before);
+    // A pillar or bone made without being put in nextcube would show only here.
+    EXPECT_EQ(grownNames(namesBefore, objectsByName(engine)), "");
     // The early exit must also skip scheduling the removal, or a pillar would vanish with no new
     // one to replace it.
     EXPECT_FALSE(gm.isInvoking("deletepilar"));
@@ -172,6 +214,13 @@
     std::size_t bodiesAtTen = 0;
     std::size_t mostObjects = 0;
     std::size_t mostBodies = 0;
+    int mostBones = 0;
+    // For the failure messages: what the scene held at the baseline and at its fullest, and the
+    // scores at which the two maxima were first reached.
+    NameCounts namesAtTen;
+    NameCounts namesAtMost;
+    int scoreAtMostObjects = 0;
+    int scoreAtMostBodies = 0;
     int score = 0;
     // The frame cap is one hour of play at 60 steps a second, so a bot that stalls cannot hang the
     // test.
@@ -190,16 +239,32 @@
         if (objectsAtTen == 0) {
             objectsAtTen = engine.objects().size();
             bodiesAtTen = engine.physics().bodyCount();
-        }
-        mostObjects = std::max(mostObjects, engine.objects().size());
-        mostBodies = std::max(mostBodies, engine.physics().bodyCount());
+            namesAtTen = objectsByName(engine);
+        }
+        // The names are counted only at a new maximum, which is rare, and not in every frame.
+        const std::size_t objects = engine.objects().size();
+        if (objects > mostObjects) {
+            mostObjects = objects;
+            scoreAtMostObjects = score;
+            namesAtMost = objectsByName(engine);
+        }
+        const std::size_t bodies = engine.physics().bodyCount();
+        if (bodies > mostBodies) {
+            mostBodies = bodies;
+            scoreAtMostBodies = score;
+        }
+        mostBones = std::max(mostBones, bonesInScene(engine));
     }
     // Without this, a run that stopped early would pass the limits below having shown nothing
     // about growth.
     ASSERT_GE(score, 300) << "the run ended early: no long run to look at";
     // A pillar being made while the one left behind is going, and a bone.
-    EXPECT_LE(mostObjects, objectsAtTen + 4);
-    EXPECT_LE(mostBodies, bodiesAtTen + 4);
+    EXPECT_LE(mostObjects, objectsAtTen + 4)
+        << "most objects at score " << scoreAtMostObjects
+        << ", gained since ten:" << grownNames(namesAtTen, namesAtMost);
+    EXPECT_LE(mostBodies, bodiesAtTen + 4) << "most bodies at score " << scoreAtMostBodies;
+    // Without a bone in the run, the limits would hold having shown nothing about bones.
+    EXPECT_GT(mostBones, 0) << "no bone was in the scene after ten points";
 }
 
 // The score and bone labels show their numbers every frame; their texts are
